The dataset's list of sources and a source's list of links are searched, trimmed and walked by hand-written code that is repeated in several places, and the copies do not agree. When events are delivered, a source or link that an earlier handler removed is passed over. When a source changes state or is destroyed, its links get no such check. A link that another link has just destroyed is still called, and one moved to another source is cut off from it. Please give these lists one consistent treatment, keeping call order and event delivery as they are.

Two lists of plain pointers matter here: `FDataSources` in the dataset and `FLinks` in the data source. Neither keeps its entries alive. Calling an entry runs code that may change the list, so the way each walk copes with that matters more than its length suggests. At present every place spells out its own `std::find`, its own `std::remove` with `erase`, or its own copy of the vector.

The careful version exists twice. `TDataSet::DataEvent` copies `FDataSources`, walks the copy and looks each source up in the live list before calling it. `TDataSource::NotifyLinks` does the same with `FLinks`. These two differ only in the element type, and only the first explains why the lookup is there.

The careless version also exists twice. `TDataSource::UpdateState` and the data source's destructor both walk a temporary copy of `FLinks` and call every entry without looking it up. The copy keeps the iterators valid, but it does nothing for a link that has left the list or been destroyed since the copy was made. This is what repeated code tends to produce: the check was written for event delivery and is absent from the other two walks.

Take a source with links A and B, where A's `ActiveChanged` deletes B when the dataset closes. `UpdateState` copies the list as A, B and calls A, and B is destroyed and taken out of `FLinks`. The loop then calls `UpdateState` on B through a dangling pointer. If the walk looks each link up first, B is no longer found in `FLinks` and is passed over. That is already what happens when A deletes B during a `deDataSetChange` event.

The destructor has a second variant of the problem, in which nothing is freed. Suppose A reacts to the loss of its source by moving B to a second source. B is then in the second source's `FLinks` and its `FDataSource` points there. The present loop still reaches B in its copy and sets `FDataSource` to null. B now believes it has no source, while the second source still lists it. When B is destroyed later, `SetDataSource(nullptr)` returns at its first test because the value already matches, so the second source keeps a dangling pointer. With the lookup, B has left the dying source's list, is skipped, and stays attached to the second source.

I want three small function templates in an anonymous namespace near the top of the file: one to test membership, one to remove an entry, and one to walk a copy with the lookup. Private member functions would be the other natural form, but they would have to be declared in the header, and they would be needed in two classes for two element types. Templates over `std::vector<T*>` serve both lists and leave the class declarations alone. Calls to non-public members are written in lambdas inside the member functions, and such a lambda has the same access as the function around it, so no friendship has to change.

Another option is to add the missing `std::find` to the two careless loops and stop there. That would cure the symptom and leave four near-identical walks, each of which can drift again. I prefer one walk that carries the explanation once, so that the lookup cannot be forgotten at a call site.

Event delivery has to stay exactly as it is. The walk copies the list first, goes through the copy in order and calls an entry only if it is still in the live list, which is what `DataEvent` and `NotifyLinks` do now. An entry that joins during the walk is not in the copy, so it is not called in that round, as today. An exception from a handler still leaves the walk at once, because nothing catches it.

For links that stay alive, the extra lookup in `UpdateState` should not be noticeable. A link that has moved elsewhere has probably brought its own state up to date as part of the move, so the second call it gets today would find nothing to do. The price is one linear search per link on a state change. Event delivery already pays that for every event, and state changes are probably much rarer than scrolls, so I accept it.

The dataset's destructor shows the opposite mismatch. It copies `FDataSources`, `FFields` and `FAggFields` before setting each back pointer to null. Assigning a pointer runs no handler and cannot alter a list, so those copies protect against nothing. They also suggest a danger that is not there. I walk these lists directly, so that a copied walk in this file signals that foreign code may run in it. The result is the same: every back pointer is cleared, and the lists are emptied afterwards.

The remaining uses are mechanical. `AddDataSource` keeps its refusal to list a source twice and only phrases the test through the membership helper. `RemoveDataSource` and the detaching step in `TDataLink::SetDataSource` share the removal helper. Removing an entry that is absent still does nothing, since `std::remove` then returns the end and the erased range is empty. In `SetDataSource` the link still leaves the old source's list before `FDataSource` takes the new value, so the comment that follows it stays true.

A test should pin down the two cases that differ, using link subclasses that override `ActiveChanged`. In the first, link A deletes link B while the dataset closes, and the close must finish without touching B; a memory checker makes that test sharper. In the second, A moves B to another source while their common source is destroyed. Afterwards B's `DataSource()` must be the second source, where today it is null, and the second source's `LinkCount()` must be 1, then 0 once B is destroyed. A third test, with a link detached during `deDataSetChange`, would guard the delivery behaviour that must not move.

@@ -6,6 +6,36 @@
 
 #include "DB.h"
 
+// ---- Listener lists ---------------------------------------------------------------
+
+// A dataset lists its sources and a source lists its links as plain pointers. The lists own
+// nothing: whoever is destroyed or attached elsewhere takes itself out.
+namespace {
+
+template <typename T>
+bool ListContains(const std::vector<T*>& List, T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Does nothing when Item is not in the list.
+template <typename T>
+void ListRemove(std::vector<T*>& List, T* Item) {
+  List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls Call for each entry, in order. Call may run handlers that change the list, so the walk
+// goes over a copy. The copy may still name an entry that a previous call removed or destroyed,
+// so each one is looked up in the live list before it is used. Entries that join during the walk
+// are not called.
+template <typename T, typename F>
+void ForEachListed(const std::vector<T*>& List, F Call) {
+  const std::vector<T*> copy = List;
+  for (T* item : copy)
+    if (ListContains(List, item)) Call(item);
+}
+
+}  // namespace
+
 // ---- TDataSet ---------------------------------------------------------------------
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFields(this), FAggFields(this), FFieldDefs(this) {}
@@ -15,10 +45,12 @@
   FreeBuffers();
   // Sources and fields can outlive the dataset, so their back pointers are cleared here. A source
   // destroyed later then finds no dataset to unregister from.
-  for (TDataSource* s : std::vector<TDataSource*>(FDataSources)) s->FDataSet = nullptr;
+  // Clearing a pointer runs no handler, so the lists cannot change under these loops and need no
+  // copy.
+  for (TDataSource* s : FDataSources) s->FDataSet = nullptr;
   FDataSources.clear();
-  for (TField* f : std::vector<TField*>(FFields.begin(), FFields.end())) f->FDataSet = nullptr;
-  for (TField* f : std::vector<TField*>(FAggFields.begin(), FAggFields.end())) f->FDataSet = nullptr;
+  for (TField* f : FFields) f->FDataSet = nullptr;
+  for (TField* f : FAggFields) f->FDataSet = nullptr;
   FFields.Clear();
   FAggFields.Clear();
 }
@@ -621,33 +653,28 @@
     if (Event != deUpdateRecord) return;
   }
   // A handler may detach a source while it hears the event.
-  const std::vector<TDataSource*> sources = FDataSources;
-  // The copy may still name a source that a previous handler removed or destroyed, so each one is
-  // looked up in the live list before it is called.
-  for (TDataSource* s : sources)
-    if (std::find(FDataSources.begin(), FDataSources.end(), s) != FDataSources.end()) s->DataEvent(Event, Info);
+  ForEachListed(FDataSources, [Event, Info](TDataSource* s) { s->DataEvent(Event, Info); });
 }
 
 void TDataSet::AddDataSource(TDataSource* Source) {
-  if (std::find(FDataSources.begin(), FDataSources.end(), Source) == FDataSources.end())
-    FDataSources.push_back(Source);
-}
-
-void TDataSet::RemoveDataSource(TDataSource* Source) {
-  FDataSources.erase(std::remove(FDataSources.begin(), FDataSources.end(), Source), FDataSources.end());
-}
+  if (!ListContains(FDataSources, Source)) FDataSources.push_back(Source);
+}
+
+void TDataSet::RemoveDataSource(TDataSource* Source) { ListRemove(FDataSources, Source); }
 
 // ---- TDataSource ------------------------------------------------------------------
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) {
+  // A link that an earlier one moved to another source is no longer listed here and keeps its new
+  // source.
+  ForEachListed(FLinks, [](TDataLink* l) {
     // With its source gone the link computes an inactive state, so UpdateState lets it react
     // through ActiveChanged before the source disappears.
     l->FDataSource = nullptr;
     l->UpdateState();
-  }
+  });
   FLinks.clear();
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
@@ -698,15 +725,13 @@
   const bool wasActive = FState != dsInactive;
   // Stored before the links are called, because they read the state back from this source.
   FState = s;
-  for (TDataLink* l : std::vector<TDataLink*>(FLinks)) l->UpdateState();
+  ForEachListed(FLinks, [](TDataLink* l) { l->UpdateState(); });
   Q_UNUSED(wasActive)
   if (OnStateChange) OnStateChange(this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, qintptr Info) {
-  const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* l : links)
-    if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->DataEvent(Event, Info);
+  ForEachListed(FLinks, [Event, Info](TDataLink* l) { l->DataEvent(Event, Info); });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, qintptr Info) {
@@ -745,9 +770,7 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource)
-    FDataSource->FLinks.erase(std::remove(FDataSource->FLinks.begin(), FDataSource->FLinks.end(), this),
-                              FDataSource->FLinks.end());
+  if (FDataSource) ListRemove(FDataSource->FLinks, this);
   // The link is out of the old source's list before it joins the new one, so it is listed with one
   // source at a time. The destructor uses the same path with null.
   FDataSource = Value;
